The meaning of the bits in the SME status frame 0x1FA is written out twice: the decoder shifts and masks the payload for its stored values and texts, and the fault entries mask the same bytes again with their own constants. Anyone who corrects a field has to find both spellings, and a mismatch would let the fault list contradict the stored status. Please give that frame a single definition of its fields, with values, texts, temperatures and fault entries all based on it. What ends up in the snapshot must not change.

The branch for 0x1FA in `decodeLocked` currently does two jobs at once. It works out where each field sits in the payload, and it decides what to store in the snapshot. The expressions for the first job, such as `(b.u8(0) >> 2) & 3` and `b.u8(1) >> 6`, sit directly inside the calls that do the second. To learn what byte 1 contains, I have to collect the pieces from several statements and one comment.

The `kStatusDTCs` table then describes the same bytes a second time. Its tests take a `ByteView` and use masks without shifts: `0x03` and `0x0C` on byte 0, `0x03` and `0xC0` on byte 1, and four masks on byte 2. The internal isolation status is therefore `(b.u8(0) >> 2) & 3` in one place and `(b.u8(0) & 0x0C) != 0` in the other. Both are right today, but nothing ties them together.

That duplication is the real risk. If somebody corrects the position of a field in the branch and misses the table, the stored code and the fault entry disagree about the same frame, and the compiler has no reason to complain. The table also depends on a length check made elsewhere, which its comment has to spell out because the lambdas read bytes 0 to 2 unchecked.

I want one type that holds the frame unpacked, `StatusReading`, and one function that fills it, `readStatus`. The fields stay raw numbers, so the type says where the bits are and nothing about units, windows or wording. Bytes 0 to 2 consist of two-bit fields as far as they are used, so a small helper, `twoBits`, can name each field by byte and position instead of by a shift and a mask.

`readStatus` returns a `std::optional` and gives nothing when the payload has fewer than 8 bytes. The branch returns false in that case, exactly as it does now. The length check then sits directly above the reads that need it, and the fault tests can no longer touch a payload at all, because they receive a `StatusReading`. The warning about unchecked reads in the table's comment becomes unnecessary.

A smaller step would be named mask constants shared by the branch and the table. I decide against it because the branch needs shifted values while the table needs only a nonzero test, so each field would still be extracted in two ways. Pointers to members in the table would be shorter than lambdas, but the emergency entry looks at two fields, in byte 1 and byte 2. Keeping lambdas means that entry needs no special case.

New private member functions would have to be declared in the class's header, and I want this to stay inside the implementation. Free functions in the unnamed namespace are enough, because unpacking the frame, building the temperature list and building the fault list need no decoder state. The stores themselves, including the `setManufacturerLocked` calls, stay in `decodeLocked`. The lock handling is therefore not involved.

Two names need care. The emergency fault entry is raised by the top two bits of byte 1 or by bits 2 and 3 of byte 2, so I keep them as `emergencyMode` and `emergencyStatus`. Only the first one appears in the `BMSState` text. In that same text, the number after `disconnect=` is the contactor field of byte 1, whereas the disconnect switch entry tests byte 2. With a field called `disconnectSwitch` available, a later reader could easily "fix" the text by mistake, so a comment there should say which field is meant.

Take the payload 0x00 0x24 0x00 0x00 75 0xFF 0 71. Today byte 1 gives contactor 2, precharge 1, locking 0 and emergency 0, so `HVIL` is "OK" and `BMSState` is "disconnect=2 precharge=1 emergency=0". Under the new lines `twoBits` takes positions 0 to 3 of 0x24 and yields 0, 1, 2 and 0 for locking, precharge, contactor and `emergencyMode`, so both texts come out the same.

The sensors of that payload behave the same way too. Raw 75 becomes 25 °C with index 1, 0xFF is skipped, raw 0 would be -50 °C and is refused by the open window, and raw 71 becomes 21 °C with index 4. In `sensorTemperatures` the array position runs from 0 to 3, so the index has to be the position plus one. It must also come from the position and not from the length of the list, or the last sensor would turn into number 2.

For the fault entries, byte 0 = 0x05 is a useful input. The present masks give 0x05 & 0x03 = 1 and 0x05 & 0x0C = 4, so both isolation entries appear. The new reading gives `isolationExternal` 1 and `isolationInternal` 1, and both entries appear again. With byte 1 at 0 and byte 2 at 0x0C, the emergency entry is raised through `emergencyStatus` alone, while the text still says "emergency=0", which is also today's result.

Replacing whole lists keeps the present meaning. `s.DTCs` is cleared and refilled from each such frame now, and assigning the result of `activeDTCs` does the same, in table order, so a code still disappears once its bits are clear. The temperature list is likewise replaced even when no sensor is usable, and the code below it that derives the extremes can stay untouched. Every entry keeps the source, the time and the status text "active SME status".

The other identifiers keep their inline reads. As far as I know, 0x1FA is the only frame whose layout is spelled out both in the branch and in a table, so reader types for the rest would add code without removing a duplicate. Because the opening comment of the source describes how layouts are handled, it should also mention that the status frame is unpacked in `readStatus`.

Tests should pin the results and not the new helpers. The program's tests already send 0x1FA with 0x0F, 0xC3 and 0xFF in its first bytes, which sets bits for all the entries together. Payloads that set one two-bit field at a time would be sharper, because a swapped position then shows up as the wrong entry or the wrong number. I would add a 7-byte payload that must store nothing from the frame, and a payload with a skipped sensor in the middle that checks the remaining index numbers.

@@ -3,14 +3,19 @@
  * Observe takes the lock, counts the frame and lets decodeLocked pick the layout by identifier; a
  * true result leads to the common success step, which stamps the snapshot and derives pack power.
  * ApplyCellVoltage takes the same lock but ends with its own stamp and revision change. Each
- * layout checks the payload length first, since the byte reads have no bounds check.
+ * layout checks the payload length first, since the byte reads have no bounds check. The bits of
+ * the status frame 0x1FA are unpacked in one place, readStatus: its values, texts, temperatures
+ * and fault entries all start from the fields found there.
  */
 #include "multibrand/bmw_i3.h"
 
 #include <fmt/format.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 #include "multibrand/decode_support.h"
 
@@ -29,24 +34,69 @@
 const std::string kCellSource = "BMW i3 SME read-only cell routine";
 const std::string kBMWPowerSource = "BMW i3 calculated";
 
+// The status frame 0x1FA unpacked. Bytes 0 to 2 hold two-bit fields, listed from the lowest bits
+// of each byte upwards; bytes 4 to 7 hold one temperature sensor each. The numbers are raw:
+// offsets, windows and texts are left to the code that uses them.
+struct StatusReading {
+  // Byte 0; its upper four bits are not read.
+  uint32_t isolationExternal = 0;
+  uint32_t isolationInternal = 0;
+  // Byte 1.
+  uint32_t locking = 0;
+  uint32_t precharge = 0;
+  uint32_t contactor = 0;
+  uint32_t emergencyMode = 0;
+  // Byte 2.
+  uint32_t serviceRequest = 0;
+  uint32_t emergencyStatus = 0;
+  uint32_t disconnectSwitch = 0;
+  uint32_t isolationWarning = 0;
+  // Bytes 4 to 7: sensor n is entry n - 1.
+  std::array<uint32_t, 4> sensors{};
+};
+
+// Position 0 is the lowest pair of bits of the byte, position 3 the highest.
+uint32_t twoBits(const ByteView& b, std::size_t byte, int position) { return (b.u8(byte) >> (2 * position)) & 3; }
+
+// Gives nothing for a payload of fewer than 8 bytes. Byte 1 = 0x24 means contactor 2, precharge 1,
+// locking 0 and emergencyMode 0.
+std::optional<StatusReading> readStatus(const ByteView& b) {
+  if (!b.has(0, 8)) return std::nullopt;
+  StatusReading r;
+  r.isolationExternal = twoBits(b, 0, 0);
+  r.isolationInternal = twoBits(b, 0, 1);
+  r.locking = twoBits(b, 1, 0);
+  r.precharge = twoBits(b, 1, 1);
+  r.contactor = twoBits(b, 1, 2);
+  r.emergencyMode = twoBits(b, 1, 3);
+  r.serviceRequest = twoBits(b, 2, 0);
+  r.emergencyStatus = twoBits(b, 2, 1);
+  r.disconnectSwitch = twoBits(b, 2, 2);
+  r.isolationWarning = twoBits(b, 2, 3);
+  for (std::size_t k = 0; k < r.sensors.size(); ++k) r.sensors[k] = b.u8(4 + k);
+  return r;
+}
+
 struct StatusDTC {
-  bool (*active)(const ByteView&);
+  bool (*active)(const StatusReading&);
   const char* code;
   const char* description;
 };
 
-// The tests read bytes 0 to 2 unchecked, so the payload must have passed a length check before.
-// They are independent: byte 0 = 0x05 raises both isolation entries, since 0x05 & 0x03 is 1 and
-// 0x05 & 0x0C is 4.
+// The tests are independent: byte 0 = 0x05 raises both isolation entries, since it gives
+// isolationExternal 1 and isolationInternal 1.
 const StatusDTC kStatusDTCs[] = {
-    {[](const ByteView& b) { return (b.u8(0) & 0x03) != 0; }, "BMW_SME_IsolationExternal", "External isolation status reported"},
-    {[](const ByteView& b) { return (b.u8(0) & 0x0C) != 0; }, "BMW_SME_IsolationInternal", "Internal isolation status reported"},
-    {[](const ByteView& b) { return (b.u8(1) & 0x03) != 0; }, "BMW_SME_Locking", "HV battery locking status reported"},
-    {[](const ByteView& b) { return (b.u8(1) & 0xC0) != 0 || (b.u8(2) & 0x0C) != 0; }, "BMW_SME_Emergency",
+    {[](const StatusReading& r) { return r.isolationExternal != 0; }, "BMW_SME_IsolationExternal",
+     "External isolation status reported"},
+    {[](const StatusReading& r) { return r.isolationInternal != 0; }, "BMW_SME_IsolationInternal",
+     "Internal isolation status reported"},
+    {[](const StatusReading& r) { return r.locking != 0; }, "BMW_SME_Locking", "HV battery locking status reported"},
+    {[](const StatusReading& r) { return r.emergencyMode != 0 || r.emergencyStatus != 0; }, "BMW_SME_Emergency",
      "SME emergency mode/status reported"},
-    {[](const ByteView& b) { return (b.u8(2) & 0x03) != 0; }, "BMW_SME_ServiceRequest", "SME requests service"},
-    {[](const ByteView& b) { return (b.u8(2) & 0x30) != 0; }, "BMW_SME_DisconnectSwitch", "Disconnect switch status/error reported"},
-    {[](const ByteView& b) { return (b.u8(2) & 0xC0) != 0; }, "BMW_SME_IsolationWarning", "Isolation warning reported"},
+    {[](const StatusReading& r) { return r.serviceRequest != 0; }, "BMW_SME_ServiceRequest", "SME requests service"},
+    {[](const StatusReading& r) { return r.disconnectSwitch != 0; }, "BMW_SME_DisconnectSwitch",
+     "Disconnect switch status/error reported"},
+    {[](const StatusReading& r) { return r.isolationWarning != 0; }, "BMW_SME_IsolationWarning", "Isolation warning reported"},
 };
 
 const char* hvStatusText(uint32_t contactor) {
@@ -56,6 +106,27 @@
     case 2: return "contactors engaged";
     default: return "invalid";
   }
+}
+
+// The sensors have an offset of 50: raw 75 is 25 °C. The open window also refuses raw 0, which is
+// -50 °C. A skipped sensor does not renumber the others.
+std::vector<IndexedNumber> sensorTemperatures(const StatusReading& r, const std::string& source, TimePoint t) {
+  std::vector<IndexedNumber> temps;
+  for (std::size_t k = 0; k < r.sensors.size(); ++k) {
+    if (r.sensors[k] == 0xFF) continue;
+    const double celsius = static_cast<double>(r.sensors[k]) - 50;
+    if (inOpen(celsius, -50, 120)) temps.push_back(indexedNumber(static_cast<int32_t>(k + 1), celsius, "°C", source, t));
+  }
+  return temps;
+}
+
+// The fault entries whose fields are set, in the order of the table.
+std::vector<DTC> activeDTCs(const StatusReading& r, const std::string& source, TimePoint t) {
+  std::vector<DTC> active;
+  for (const StatusDTC& d : kStatusDTCs) {
+    if (d.active(r)) active.push_back(DTC{d.code, d.description, "active SME status", source, "", t});
+  }
+  return active;
 }
 
 // The requested SOC limits carry no window of their own: the SOC window applies.
@@ -104,31 +175,21 @@
       return ok;
     }
     case 0x1FA: {
-      if (!b.has(0, 8)) return false;
-      setManufacturerLocked("Isolation external status", b.u8(0) & 3, "code", source, t);
-      setManufacturerLocked("Isolation internal status", (b.u8(0) >> 2) & 3, "code", source, t);
-      setManufacturerLocked("SME service request", b.u8(2) & 3, "code", source, t);
-      // Byte 1 holds four two-bit fields: 0x24 means contactor 2, precharge 1, locking 0 and
-      // emergency 0.
-      const uint32_t contactor = (b.u8(1) >> 4) & 3;
-      s.ContactorState = IntegerValue{static_cast<int32_t>(contactor), true, source, t};
-      s.HVStatus = textValue(hvStatusText(contactor), source, t);
-      const uint32_t locking = b.u8(1) & 3;
-      s.HVIL = textValue(locking == 0 ? std::string("OK") : fmt::format("locking status {}", locking), source, t);
-      s.BMSState = textValue(fmt::format("disconnect={} precharge={} emergency={}", contactor, (b.u8(1) >> 2) & 3, b.u8(1) >> 6),
+      const std::optional<StatusReading> status = readStatus(b);
+      if (!status) return false;
+      const StatusReading& r = *status;
+      setManufacturerLocked("Isolation external status", r.isolationExternal, "code", source, t);
+      setManufacturerLocked("Isolation internal status", r.isolationInternal, "code", source, t);
+      setManufacturerLocked("SME service request", r.serviceRequest, "code", source, t);
+      s.ContactorState = IntegerValue{static_cast<int32_t>(r.contactor), true, source, t};
+      s.HVStatus = textValue(hvStatusText(r.contactor), source, t);
+      s.HVIL = textValue(r.locking == 0 ? std::string("OK") : fmt::format("locking status {}", r.locking), source, t);
+      // The disconnect number of this text is the contactor field, not disconnectSwitch.
+      s.BMSState = textValue(fmt::format("disconnect={} precharge={} emergency={}", r.contactor, r.precharge, r.emergencyMode),
                              source, t);
-      std::vector<IndexedNumber> temps;
-      // Sensors 1 to 4 sit in bytes 4 to 7 with an offset of 50: raw 75 is 25 °C. The open window
-      // also refuses raw 0, which is -50 °C. A skipped sensor does not renumber the others.
-      for (int n = 1; n <= 4; ++n) {
-        const uint32_t raw = b.u8(3 + n);
-        if (raw == 0xFF) continue;
-        const double celsius = static_cast<double>(raw) - 50;
-        if (inOpen(celsius, -50, 120)) temps.push_back(indexedNumber(n, celsius, "°C", source, t));
-      }
       // Every such frame is the current picture of the sensors: one without a
       // sensor leaves no extremes either.
-      s.Temperatures = std::move(temps);
+      s.Temperatures = sensorTemperatures(r, source, t);
       if (const ListExtremes x = listExtremes(s.Temperatures); x.count > 0) {
         s.MinTemperature = numberValue(x.lowest.Value, "°C", source, t);
         s.MaxTemperature = numberValue(x.highest.Value, "°C", source, t);
@@ -137,10 +198,7 @@
         s.MaxTemperature = {};
       }
       // Rebuilt from this frame, so a code goes away once its bits are clear.
-      s.DTCs.clear();
-      for (const StatusDTC& d : kStatusDTCs) {
-        if (d.active(b)) s.DTCs.push_back(DTC{d.code, d.description, "active SME status", source, "", t});
-      }
+      s.DTCs = activeDTCs(r, source, t);
       return true;
     }
     case 0x239: {
